`kavonet mtu show` lists the configured and the live MTU of the interfaces in use, but a script that wants to know where the two differ must compare them itself. Add a verb `kavonet mtu check` that lists only the interfaces whose live MTU is not the configured one, or is unknown. It should support `--json` and exit with 3 when it lists any. The output of `show` stays as it is.

The library accepts a configured MTU that the kernel does not get: a value above 1499 is kept but not given to a link below 1 Gbit/s, and that counts as success. So an interface can stay at a live MTU that differs from its configured one. Today `show_all` is the only way to look at the interfaces together. It reads both values into a vector of `Mtu` and prints every element. It returns what `print` returns, so a difference never reaches the exit status. A person can spot it in the table, but a monitoring script has to parse the JSON and compare the fields itself.

I add this as a separate verb. `show` takes its behaviour from the `SHOW` structure, which has one function for a named interface and one for all, and an extra flag does not fit there. Changing the exit status of `show` would break scripts that rely on it. `ExitCode` already has `FOUND`, which is 3, and that suits a command that looks for something and finds it. The reading loop in `show_all` is exactly what `check` needs, so I move it into `read_all`, which fills the vector and returns `DONE` or the result of `fail`. Both verbs then report the same errors, and a single unreadable interface still ends either command without partial output.

Take `eth0` configured as 9000 with 1500 live, and `eth1` with 1500 for both. At present `show_all` prints both interfaces and exits with 0. With the change `show` does the same, while `check` drops `eth1`, prints only `eth0` and exits with 3. If `eth0` also runs at 9000, the vector becomes empty. `check` then exits with 0 and prints an empty table, which is no text at all, or an empty array with `--json`.

The comparison needs care where a value is unusable. A live value of 0 or below means unknown, and `number_of` gives 0 for a configured text that is not a whole integer. Comparing only the two numbers would treat 0 and 0 as agreement, so `is_in_force` also requires a positive live value. A configured text such as "1500x" is therefore listed even when 1500 is live. The library itself counts the number at the start of the text, but a malformed entry deserves attention, and this command already treats such text as no number. If printing fails, `check` returns that failure and not `FOUND`, because the caller did not get the list.

A test should pin down the exit status and the output for matching values, for 9000 against 1500, and for an unknown live value, as a table and with `--json`. It should also check that `show` still lists matching interfaces and exits with 0 when the values differ. The only other thing to do is to register the verb in `VERBS`, with a summary that mentions the exit status, since scripts depend on it.

@@ -111,20 +111,49 @@
     return print(session.json ? json_line(mtu, put_mtu) : as_table({mtu}));
 }
 
-int show_all(const Session &session)
+// DONE, or what the command ends with when the MTUs cannot be read; the failure is reported then.
+int read_all(const Session &session, std::vector<Mtu> &mtus)
 {
     std::vector<Interface> found;
     // Only the interfaces of this Kind are listed.
     if (!list_interfaces(Kind::USABLE_PPP, found))
         return fail(session, {"cannot list the interfaces"});
-    std::vector<Mtu> mtus;
     for (const Interface &interface : found) {
         // emplace_back makes the element that read_mtu fills in place; a single failure ends the
         // command with no partial output.
         if (!read_mtu(interface.entry.szName, mtus.emplace_back()))
             return fail(session, {std::string("cannot show the MTU of ") + interface.entry.szName});
     }
+    return DONE;
+}
+
+int show_all(const Session &session)
+{
+    std::vector<Mtu> mtus;
+    if (const int result = read_all(session, mtus); result != DONE)
+        return result;
     return print(session.json ? json_array(mtus, put_mtu) : as_table(mtus));
+}
+
+// ---- check
+
+// Whether the kernel has the configured MTU; an unknown live value is never in force.
+bool is_in_force(const Mtu &mtu)
+{
+    return mtu.live > 0 && mtu.live == number_of(mtu.kept);
+}
+
+// Lists the interfaces that run with another MTU than the configured one; FOUND when there are any.
+int check(const Session &session)
+{
+    std::vector<Mtu> mtus;
+    if (const int result = read_all(session, mtus); result != DONE)
+        return result;
+    std::erase_if(mtus, is_in_force);
+    const int printed = print(session.json ? json_array(mtus, put_mtu) : as_table(mtus));
+    if (printed != DONE || mtus.empty())
+        return printed;
+    return FOUND;
 }
 
 // ---- set
@@ -222,10 +251,17 @@
         verb, session, [&session, arguments] { return set(session, *arguments); }, "  kavonet mtu set eth0 9000");
 }
 
+void build_check(CLI::App &verb, Session &session)
+{
+    set_action(
+        verb, session, [&session] { return check(session); }, "  kavonet mtu check");
+}
+
 // The verbs of this noun, each with its help summary and the function that builds its options and
 // action.
 constexpr Word VERBS[] = {
     {"show", "Show configured MTUs and those in force", build_show},
+    {"check", "List interfaces whose configured MTU is not in force; exits with 3 if there are any", build_check},
     {"set", "Set the MTU of an interface, now and at every start; takes about 5 seconds", build_set},
 };
 
